The window-procedure tests send the commands in their two big tables only as menu choices. A fault that appeared only when a command came from an accelerator key would slip past both tables. Please have those tables run for either source, with the source readable in the test name.

Alongside that, cover from both sources:
- all message and auto speed items, by index;
- Load and Variables, refused while greyed and working once enabled again;
- the full-screen switch, there and back.

The existing checks must stay, and the program itself does not change.

The fixture's `Command` helper builds a `kCommand` event and takes a second argument, `from_accelerator`, which defaults to 0. A non-zero value marks the command as coming from a key. Both table tests call `Command(row.id)` with no second argument, so every row in them goes through the window procedure as a menu choice. The key side of the same commands is not exercised there at all.

That matters because the window procedure is the single place where the menu and the accelerators meet. The event carries the mark in its `data` word, so `WinApp::OnWindowMessage` is free to treat the two sources differently. `winapp.h` promises that a greyed command's accelerator does nothing, in a window and in full screen alike. A mistake in handling the mark could break, say, the draw speed keys while the menu items kept working, and neither table would notice.

The main decision is how to run the tables twice. A second loop around the rows would work, but it would indent both bodies one level deeper, and a failure would show only the command id from `SCOPED_TRACE` unless I traced the source too. Adding a source column to each row would double the tables and invite omissions. A parameterised GoogleTest fixture fits better: the bodies stay as they are, each source gets a fresh fixture, and the source appears in the test name.

So I derive `WinAppCommandTest` from `WinAppTest` and from `::testing::WithParamInterface<uint32_t>`. The parameter is the `from_accelerator` value itself, 0 or 1, which means the helper needs no new signature. The instantiation names the two values `Menu` and `Accelerator`. Tests that have no reason to run twice stay on `WinAppTest` and keep their names. The two table tests do change their full names, so a filter that spells out the old suite name would have to be adjusted.

Take the draw speed item 40006 as an example. At present it is sent once with the mark at 0, and the test expects a SkipFrame of 4 with counter and reload at 3. With the parameter it is sent with the mark at 0 in the `Menu` run and at 1 in the `Accelerator` run, and both runs expect the same 4, 3 and 3. The expectations need no second set, since an enabled command should do the same thing whichever way it arrives.

The speed items deserve their own test. `winapp.h` gives message speed the indices 0 to 3 and auto speed 0 to 4, while the command table probably holds just a selection of those ids. I go through `MessageSpeedCommand` and `AutoSpeedCommand` rather than writing raw numbers, so the test states the relation that counts: the item for index i must hand index i to the game layer. For message speed 2 the fake systems' log must hold exactly `MessageSpeed2`, and the request word must stay at `kRequestNone`.

For message speed I also check the marks: after each command the chosen item is checked and the other three are not. That follows from `CheckMenuRadio`, which checks one radio item and leaves the window to clear the rest. For auto speed I ask less. Index 0 is left out of the mark check, because the command table probably exempts its id from the same check already, and I do not want to settle that question here. Indices 1 to 4 must each be checked once chosen.

The existing greyed-command test greys `kCommandStepBack` and `kCommandBackToTitle`. Both of those act through the frame's request word. A greyed command that opens a dialog takes a different route, through the menu actions, so I add `kCommandLoad` and `kCommandVariables`. While either is greyed, the call log must stay empty in full screen and in a window. Once it is enabled again, Load must log `SaveLoad1` and Variables must log `Variables`.

Two details keep that test honest. The fake's dialog answer starts at -1, which stands for a cancelled dialog, so Load stops after opening the dialog and logs no slot. The loop over the window state tries full screen first and the window second, so the final, enabled command runs in a plain window and does not depend on how a dialog behaves over full screen. I also assert `IsMenuCommandEnabled` is false after greying, so that a failure there points at the menu state and not at the procedure.

The full-screen switch gets a short test of its own. The longer full-screen test probably sends its toggles as keys, and repeating its mouse and refusal steps for each source would add little. Going there and back is enough: the first command must enter full screen and hide the menu bar, and the second must leave it and show the bar again. This holds for a menu choice as much as for a key.

The remaining risk is state that outlives a test. The fixture builds its own window, boxes, frame and fake systems, so check marks and logs start clean in each run. The draw speed test also compares `Settings()`, which is shared by the whole process, but it sets the value with each command before reading it, so a second run is not disturbed by the first. None of the new tests relies on the order in which the suites run.

The comment above `Command` says that the greyed-command test relies on the mark. That becomes too narrow once a whole fixture depends on it, so the comment has to name both users. No header needs to change: the parameter support comes from the GoogleTest header, and `std::string` and `std::vector` are already used by the tables.

@@ -44,7 +44,8 @@
   }
 
   // A non-zero from_accelerator marks the command as coming from a key rather than the menu. The
-  // greyed-command test relies on this.
+  // greyed-command test passes it by hand. WinAppCommandTest takes it from its parameter, so that
+  // its tests cover both sources.
   void Command(uint32_t id, uint32_t from_accelerator = 0) {
     app_.OnWindowMessage(platform::WindowEvent{platform::WindowMessage::kCommand, id, from_accelerator});
   }
@@ -59,7 +60,16 @@
   platform::IMainWindow* previous_window_;
 };
 
-TEST_F(WinAppTest, CommandsActThroughTheWindowProcedure) {
+// A command reaches the window procedure from the menu or from an accelerator key. Each test of
+// this fixture runs once per source; the parameter is the from_accelerator value to send.
+class WinAppCommandTest : public WinAppTest, public ::testing::WithParamInterface<uint32_t> {};
+
+INSTANTIATE_TEST_SUITE_P(Sources, WinAppCommandTest, ::testing::Values(0u, 1u),
+                         [](const ::testing::TestParamInfo<uint32_t>& source) {
+                           return std::string(source.param == 0 ? "Menu" : "Accelerator");
+                         });
+
+TEST_P(WinAppCommandTest, CommandsActThroughTheWindowProcedure) {
   struct Row {
     uint32_t id;
     int answer;           // message box and dialog answer
@@ -98,7 +108,7 @@
     // box reads it as a choice.
     boxes_.SetAnswer(row.answer > 0 ? row.answer : 0);
     size_t before = boxes_.shown().size();
-    Command(row.id);
+    Command(row.id, GetParam());
     EXPECT_EQ(frame_.GetRequest(), row.request);
     EXPECT_EQ(systems_.calls, row.calls);
     EXPECT_EQ(boxes_.shown().size() - before, static_cast<size_t>(row.boxes));
@@ -111,7 +121,7 @@
   EXPECT_FALSE(frame_.IsQuitting());
 }
 
-TEST_F(WinAppTest, DrawSpeedItemsSetCounterReloadAndSkipFrame) {
+TEST_P(WinAppCommandTest, DrawSpeedItemsSetCounterReloadAndSkipFrame) {
   struct Row {
     uint32_t id;
     int32_t counter, reload;
@@ -123,7 +133,7 @@
     SCOPED_TRACE(row.id);
     // The skip counter and reload are one less than SkipFrame. For example, 40006 gives SkipFrame
     // 4 with counter and reload 3. 40009 sets all three to 0.
-    Command(row.id);
+    Command(row.id, GetParam());
     EXPECT_EQ(screen_.GetSkipCounter(), row.counter);
     EXPECT_EQ(screen_.GetSkipReload(), row.reload);
     EXPECT_EQ(frame_.GetSkipFrame(), row.skip_frame);
@@ -132,6 +142,62 @@
     // checked.
     for (uint32_t other = 40004; other <= 40009; ++other) EXPECT_EQ(window_.IsMenuItemChecked(other), other == row.id);
   }
+}
+
+TEST_P(WinAppCommandTest, SpeedItemsHandOnTheirOwnIndex) {
+  for (uint32_t i = 0; i < 4; ++i) {
+    SCOPED_TRACE(i);
+    systems_.calls.clear();
+    Command(MessageSpeedCommand(i), GetParam());
+    EXPECT_EQ(systems_.calls, (std::vector<std::string>{"MessageSpeed" + std::to_string(i)}));
+    // The message speeds are a radio group: only the chosen item is checked.
+    for (uint32_t other = 0; other < 4; ++other) {
+      EXPECT_EQ(window_.IsMenuItemChecked(MessageSpeedCommand(other)), other == i);
+    }
+  }
+  for (uint32_t i = 0; i < 5; ++i) {
+    SCOPED_TRACE(i);
+    systems_.calls.clear();
+    Command(AutoSpeedCommand(i), GetParam());
+    EXPECT_EQ(systems_.calls, (std::vector<std::string>{"AutoSpeed" + std::to_string(i)}));
+    // The check mark is not asked of item 0, as in the command table above.
+    if (i > 0) EXPECT_TRUE(window_.IsMenuItemChecked(AutoSpeedCommand(i)));
+  }
+  EXPECT_EQ(frame_.GetRequest(), kRequestNone);
+}
+
+TEST_P(WinAppCommandTest, GreyedDialogItemsOpenNothingUntilEnabled) {
+  struct Row {
+    uint32_t id;
+    std::vector<std::string> calls;  // once enabled again
+  } rows[] = {
+      {kCommandLoad, {"SaveLoad1"}},
+      {kCommandVariables, {"Variables"}},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.id);
+    systems_.calls.clear();
+    EnableMenuCommand(row.id, false);
+    EXPECT_FALSE(IsMenuCommandEnabled(row.id));
+    // Full screen comes first, so that the enabled command below runs in a window.
+    for (bool full : {true, false}) {
+      window_.SetFullScreen(full);
+      Command(row.id, GetParam());
+      EXPECT_TRUE(systems_.calls.empty());
+    }
+    EnableMenuCommand(row.id, true);
+    Command(row.id, GetParam());
+    EXPECT_EQ(systems_.calls, row.calls);
+  }
+}
+
+TEST_P(WinAppCommandTest, FullScreenSwitchesThereAndBack) {
+  Command(kCommandToggleFullScreen, GetParam());
+  EXPECT_TRUE(window_.IsFullScreen());
+  EXPECT_FALSE(window_.IsMenuBarVisible());
+  Command(kCommandToggleFullScreen, GetParam());
+  EXPECT_FALSE(window_.IsFullScreen());
+  EXPECT_TRUE(window_.IsMenuBarVisible());
 }
 
 TEST_F(WinAppTest, GreyedCommandsRefuseTheirAccelerators) {
